A partial of magnitude 0 carries no weight, so its frequency should have no say in the inharmonicity. Today it can. If such a silent partial has a frequency that is infinite or not a number, or whose ratio to the fundamental overflows, the whole result becomes not a number, even when every other partial is fine.

Silent partials should leave the value as the other partials give it, whatever their frequency holds. Results for finite ratios must stay the same to the last bit. A partial with a magnitude above 0 and no finite ratio must still give not a number, so that real bad input stays noticeable.

The value is a mean weighted with the magnitudes, so a partial of magnitude 0 ought to drop out of it. In `Add` this only happens by arithmetic: the weight is the magnitude times 4, and the stored error is that weight times `DistanceFromWhole(d, ratio)`. For a finite distance, a weight of 0 gives an error of 0 and the partial has no effect. For a distance that is not a number, the product is not a number either, because in floating point 0 times NaN is NaN.

Such distances do occur. `DistanceFromWhole` states in its comment that what is infinite or not a number gives not a number, and its return statement does this with `hn::Sub(size, size)`. The ratio is a frequency divided by the fundamental, so it is infinite when the frequency is infinite, and also when a finite frequency over a very small fundamental overflows. It is NaN when the frequency is NaN. Once one lane of `errors` is NaN, `sums.error` is NaN and no later addition can repair it.

Take magnitudes 1 and 0, frequencies 150 and infinity, and a fundamental of 100. The first ratio is 1.5, its distance is 0.5, its weight is 4, and so its error is 2. The second ratio is infinite, its distance is NaN, and 0 times NaN is NaN. The error sum is therefore NaN while the weight sum is 1, and the mean is NaN. With silent partials held at 0, the error sum is 2, the weight sum is 1, and the result is 2, which is what the sounding partial gives alone.

This matters because a silent partial is the natural place for a meaningless frequency. The partial track generator passes its magnitudes together with the frequencies of a channel, and a slot with nothing in it probably has magnitude 0 and whatever frequency the analysis left there. I would still have to check what those slots really hold, but the result should not depend on it: the contract describes a weighted mean, and a weight of 0 should mean no influence.

I put the rule where weight and distance meet, in a small helper, `WeightedDistance`, that takes the magnitude and ratio vectors. It computes the same product as now and then selects 0 in the lanes where the magnitude equals 0. The alternative that suggests itself is to make `DistanceFromWhole` return 0 for infinite and NaN input. That would be wrong, because a loud partial with a broken frequency would then count as perfectly harmonic and pull the mean towards 0 without any sign. The distance function has no knowledge of the magnitude, so it cannot make this decision.

I also considered leaving out any partial without a finite ratio, whatever its magnitude. That changes the meaning of the result: a sounding partial with a NaN frequency is bad input, and today it shows up as NaN. With magnitudes 1 and 1 and the same frequencies as before, the result is NaN now and stays NaN, since neither magnitude equals 0. A branch on the magnitude inside the scalar loop would work too, but a vector select keeps that loop unchanged and adds only a comparison and a select per vector.

The results for ordinary input have to stay bit for bit the same, since the file promises equal results on every instruction set. The order of the two multiplications is unchanged, so every sounding lane holds the same value as before. In a silent lane with a finite ratio, the product is already 0, and the select replaces it with 0. A magnitude of negative zero also compares equal to 0; its product could be negative zero, but adding either zero to a sum that starts at positive 0 gives the same sum. A magnitude that is NaN does not compare equal to 0, so it still passes through to the error.

`Add` is a template over the tag `D`, and the helper is too, so the rule does not depend on the number of lanes. The weight sum needs no treatment, because adding a magnitude of 0 leaves it as it is. The comments do need attention: the one on `DistanceFromWhole` should point to where NaN is held back, and those on `MeanError` and `ComputeInharmonicity` should say which frequencies count.

A test should pin down the example above with infinity and again with NaN in the silent partial, and expect exactly 2. It should use enough partials to place the silent one in different lanes and near the end of the input. A companion case should give the bad frequency a magnitude of 1 and expect NaN, so that nobody later widens the rule by accident. Silent partials with finite frequencies should give exactly the value obtained without them.

@@ -20,7 +20,8 @@
 constexpr float kAllWhole = 0x1p23f; // from here on, floats are whole numbers
 
 // |x - round(x)| to the last bit. What is infinite or not a number gives not a number, and is kept
-// from the conversion to integers, where some instruction sets have no answer for it.
+// from the conversion to integers, where some instruction sets have no answer for it. The magnitude
+// is not known here; WeightedDistance holds back what silent partials give.
 template <class D, class V>
 HWY_INLINE V DistanceFromWhole(D d, V x) {
     const hn::RebindToSigned<D> integers;
@@ -32,19 +33,33 @@
     return hn::IfThenElse(hasFraction, distance, hn::Sub(size, size));
 }
 
+// Four times the distance of the ratio from a whole number, weighted with the magnitude.
+//
+// A partial of magnitude 0 gives 0, whatever its ratio. The product alone does so only for finite
+// ratios: 0 times not a number is not a number, and a single silent partial would spoil the sum.
+// Any other magnitude, one that is not a number included, lets the product through as it is.
+template <class D, class V>
+HWY_INLINE V WeightedDistance(D d, V magnitude, V ratio) {
+    const auto silent = hn::Eq(magnitude, hn::Zero(d));
+    const V weight = hn::Mul(magnitude, hn::Set(d, 4.0f));
+    const V weighted = hn::Mul(weight, DistanceFromWhole(d, ratio));
+    return hn::IfThenZeroElse(silent, weighted);
+}
+
 struct WeightedErrors {
     float weight = 0.0f;
     float error = 0.0f;
 };
 
-// Adds a vector of partials to the sums, one after the other.
+// Adds a vector of partials to the sums, one after the other. Silent partials add 0 to both sums,
+// which leaves them as they are.
 template <class D>
 HWY_INLINE void Add(D d, const float* magnitudes, const float* frequencies, float fundamental,
                     WeightedErrors& sums) {
     HWY_ALIGN float errors[hn::MaxLanes(d)];
     const auto ratio = hn::Div(hn::LoadU(d, frequencies), hn::Set(d, fundamental));
-    const auto weight = hn::Mul(hn::LoadU(d, magnitudes), hn::Set(d, 4.0f));
-    hn::Store(hn::Mul(weight, DistanceFromWhole(d, ratio)), d, errors);
+    const auto magnitude = hn::LoadU(d, magnitudes);
+    hn::Store(WeightedDistance(d, magnitude, ratio), d, errors);
     for (std::size_t lane = 0; lane < hn::Lanes(d); ++lane) {
         sums.weight += magnitudes[lane];
         sums.error += errors[lane];
@@ -52,6 +67,9 @@
 }
 
 // Each sum waits for the one before it; meanwhile the processor looks at the partials to come.
+//
+// Where a sounding partial has no finite ratio to the fundamental, the mean is not a number. Silent
+// partials do not make it so.
 float MeanError(const float* magnitudes, const float* frequencies, std::size_t count,
                 float fundamental) {
     const hn::ScalableTag<float> full;
@@ -77,6 +95,8 @@
 
 HWY_EXPORT(MeanError);
 
+// The frequency of a partial counts only where its magnitude is not 0. Those of silent partials are
+// read, but may hold anything, infinity and not a number included.
 void ComputeInharmonicity(const float* magnitudes, const float* frequencies, unsigned int count,
                           const float* fundamental, float* out) {
     *out = HWY_DYNAMIC_DISPATCH(MeanError)(magnitudes, frequencies, count, *fundamental);
